`mivTraceViewer::ReadTracerOptions` is declared to give the face of the first valid options block in a text. Today it looks only at the first block that starts with `[*::40 `. If that block does not fit the TRACER syntax, the function returns false, even when a correct block follows, and the viewer falls back to the default face. A block that does not parse should not hide a later valid one. The first valid block must still decide, even if it names no face. An unterminated quote or an options block without its `::*]` must still end the search with false.

The declaration of `ReadTracerOptions` promises the face of the first valid options block, and false when there is no valid block. The body does something narrower. Its loop runs while `found` is false, and `found` becomes true as soon as a `[*::40 ` with a closing `::*]` turns up. At that point nobody knows whether the content is valid, because the parser only runs after the loop.

So the function picks the first block by its opening characters and then judges that single candidate. If `parser.Parse()` returns null, the function returns false and the rest of the text is never considered. The word "valid" in the contract therefore has no effect on which block is chosen, only on whether the chosen one is accepted.

A small input shows it. Take `[*::40 OTHER::*][*::40 TRACER:[TYPE_FACE=Mono]::*]`. At `i` equal to 0 the marker matches, the search from position 7 finds `::*]` at 12, and `block` becomes `OTHER`. The syntax string makes TRACER mandatory, so the parse fails and the result is false with an empty face. `Load` then takes `kDefaultFace`, although the second block asks for `Mono` in perfectly good form.

The cause is the order of the two steps, so validity has to be decided inside the scan. When a block parses, the function can return true at once. When it does not, the scan should carry on behind it. With the same input, the first block fails, the scan skips its 16 units, and at position 16 the second marker matches. Its content `TRACER:[TYPE_FACE=Mono]` parses, so the result is true and the face is `Mono`.

Parsing in the middle of the loop would bury the scan under parser setup and the walk through the nested result arrays. I prefer to move that part, with its logic unchanged, into a file-local function `ParseTracerBlock`, which takes the content of one block and answers whether it fits. It needs nothing from the class, so an anonymous namespace is the right home, and the header stays as it is.

There is also a correctness reason for giving each block its own call. `qelNamedArgParser::Parse` is documented to return null when any level failed, now or in an earlier parse since `Reset`. A single parser shared by all candidates would therefore reject the good block after the bad one, and the fault would remain. A local parser per block avoids this without relying on a `Reset` call in the right place. The lifetime also works out, because the result blocks belong to the parser, and the face is copied into a `plat::String` before the parser goes away.

Next comes the question of how far to skip after a failed block. Jumping to just behind the `::*]` that was found is tempting, but that terminator may belong to a comment nested inside the block, and the scan would then resume in the middle of a comment. The loop already has a rule for ordinary star blocks: advance by the length from `MatchStarBlock`, or by one unit when that is not positive. An options block is itself a star block, so letting a rejected one fall through to the same two lines treats it like any other comment and needs no second skipping rule.

The early exits deserve care. A `[*::40 ` with no `::*]` anywhere behind it still returns false. Continuing there would gain nothing, since any later options block would lack its terminator too. An unterminated quote outside the skipped blocks likewise still ends the scan with false, as the comment above the loop says. What is new is that these exits can now also be reached behind a rejected block, and the answer there is false as before.

A block that fits the syntax but has no TYPE_FACE is a different case from a block that fails. It already returns true with an empty face, and I keep it that way: it is valid, so it is the first valid block, and the search stops there. Looking further for a block that does name a face would change results for texts that work today and would go against the contract. `Load` replaces the empty face with the default, and its comment should say precisely that it is the first valid block that counts.

For a text whose first options block is valid, nothing changes: the same content goes through the same parser settings and the same walk to the face. A text with no options block runs through the loop and reaches a plain `return false`. `face` can only receive a value on the path that returns true, so a rejected block leaves no leftover behind. The additional cost is one parse for each rejected block, which should hardly matter because `Load` runs only when a different text is shown.

With the parse moved out, `block` and `found` have no purpose left, and the loop condition reduces to the bound on `i`. The comment above the loop has to change as well, because it says the scan stops at the first `[*::40 `. The description at the top of the file speaks of "the tracer options block", as if there could be only one, so I make it say the first valid one.

Tests should pin down the pair from my example, expecting true and `Mono`, and the reverse order, where the valid block comes first and the bad one is never tried. A text with only a bad block should still give false and an empty face. A valid block without TYPE_FACE followed by one with it should give true and an empty face. I would finish with a bad block followed by an options block that has no `::*]`, which has to stay false.

@@ -4,9 +4,9 @@
  * notifications reach OnNotify, which adds tables and texts or marks an object's token.
  * ShowObjectPosition maps the object's offset through the matching inclusion table to a file and
  * offset, calls Load only when that file or index differs from the one shown, and then picks the
- * mark colour. Load reads the tracer options block for the type face, finds the comment ranges and
- * tells the view, while shownName_ and shownIndex_ decide whether the next position needs a
- * reload.
+ * mark colour. Load reads the first valid tracer options block for the type face, finds the
+ * comment ranges and tells the view, while shownName_ and shownIndex_ decide whether the next
+ * position needs a reload.
  */
 #include "engine/TraceViewer.h"
 
@@ -16,6 +16,33 @@
 #include "engine/Vocabulary.h"
 #include "foundation/ArgParser.h"
 #include "foundation/Utilities.h"
+
+namespace {
+
+// Parses the content of one options block, the text between "[*::40 " and "::*]". False when it
+// does not fit the TRACER syntax; face is set only by a block that names one. Every block gets a
+// parser of its own, because a qelNamedArgParser that has failed keeps failing until Reset.
+bool ParseTracerBlock(std::u16string_view block, plat::String& face) {
+    qelNamedArgParser parser;
+    parser.flags = qelArgParser::kRemoveComments | qelArgParser::kLiterals;
+    parser.syntax = u"{//TRACER:(#[TRACER-syntax])}";
+    parser.AddSyntax(u"TRACER", u"{/TYPE_FACE=(#face-name)}");
+    parser.argumentText = plat::String(block);
+    qelArgEntry* result = parser.Parse();
+    if (result == nullptr) return false;
+    // result[0] is the TRACER entry and its second word the nested list. A block without TYPE_FACE
+    // still returns true and leaves face as it was.
+    qelArgEntry tracer = result[0];
+    if (tracer != nullptr && tracer[0] != nullptr && tracer[1] != nullptr) {
+        qelArgEntry* nested = reinterpret_cast<qelArgEntry*>(tracer[1]);
+        qelArgEntry typeFace = nested != nullptr ? nested[0] : nullptr;
+        if (typeFace != nullptr && typeFace[0] != nullptr && typeFace[1] != nullptr)
+            face = typeFace[1];
+    }
+    return true;
+}
+
+}  // namespace
 
 mivTraceViewer::mivTraceViewer() : face_(kDefaultFace) {}
 
@@ -69,8 +96,8 @@
     shownName_ = name;
     shownText_ = text;
     plat::String face;
-    // The face is cut to 31 units. With no valid options block, or one without a face, the default
-    // face is used.
+    // The face is cut to 31 units. With no valid options block, or when the first valid one names
+    // no face, the default face is used.
     face_ = ReadTracerOptions(text.c_str(), face) && !face.IsEmpty() ? face.Left(31)
                                                                      : plat::String(kDefaultFace);
     comments_ = FindComments(text.c_str());
@@ -174,11 +201,10 @@
     face = plat::String();
     if (text == nullptr) return false;
     const std::u16string_view whole(text);
-    std::u16string_view block;
-    bool found = false;
-    // The scan skips quotes and star blocks as FindComments does, and stops at the first "[*::40 "
-    // outside a quote. An unterminated quote or a missing "::*]" makes the result false.
-    for (size_t i = 0; i < whole.size() && !found;) {
+    // The scan skips quotes and star blocks as FindComments does, and tries each "[*::40 " it meets
+    // until one parses. That block decides, even when it names no face (face is then empty). An
+    // unterminated quote or a missing "::*]" ends the scan with false.
+    for (size_t i = 0; i < whole.size();) {
         const char16_t c = whole[i];
         if (c == u'"' || c == u'\'') {
             const int n = qelUtilities::ScanQuoted(text + i, nullptr);
@@ -188,32 +214,14 @@
             if (whole.substr(i, 7) == u"[*::40 ") {
                 const size_t end = whole.find(u"::*]", i + 7);
                 if (end == std::u16string_view::npos) return false;
-                block = whole.substr(i + 7, end - (i + 7));
-                found = true;
-            } else {
-                const int n = qelUtilities::MatchStarBlock(text + i);
-                i += n > 0 ? static_cast<size_t>(n) : 1;
+                if (ParseTracerBlock(whole.substr(i + 7, end - (i + 7)), face)) return true;
             }
+            // An options block that does not parse is passed over like any other comment.
+            const int n = qelUtilities::MatchStarBlock(text + i);
+            i += n > 0 ? static_cast<size_t>(n) : 1;
         } else {
             ++i;
         }
     }
-    if (!found) return false;
-    qelNamedArgParser parser;
-    parser.flags = qelArgParser::kRemoveComments | qelArgParser::kLiterals;
-    parser.syntax = u"{//TRACER:(#[TRACER-syntax])}";
-    parser.AddSyntax(u"TRACER", u"{/TYPE_FACE=(#face-name)}");
-    parser.argumentText = plat::String(block);
-    qelArgEntry* result = parser.Parse();
-    if (result == nullptr) return false;
-    // result[0] is the TRACER entry and its second word the nested list. A block without TYPE_FACE
-    // still returns true with an empty face, which Load replaces by the default.
-    qelArgEntry tracer = result[0];
-    if (tracer != nullptr && tracer[0] != nullptr && tracer[1] != nullptr) {
-        qelArgEntry* nested = reinterpret_cast<qelArgEntry*>(tracer[1]);
-        qelArgEntry typeFace = nested != nullptr ? nested[0] : nullptr;
-        if (typeFace != nullptr && typeFace[0] != nullptr && typeFace[1] != nullptr)
-            face = typeFace[1];
-    }
-    return true;
-}
+    return false;
+}
